When group_sum meets a value it cannot add, its error says only that a value is not a number or that an integer sum overflows. In a table with thousands of rows, that leaves the user searching for the bad cell by hand.

Both errors should say where the problem lies: the value column, the row index counted from 0 and, if the table is grouped by keys, the group. They should also show the offending value, and for an overflow the total reached so far. The exception type, the opening words of both messages and all successful results must stay as they are.

Sum::add has two ways to fail, and both throw std::invalid_argument with a fixed text. A text or boolean cell gives "cannot sum a value that is not a number", and an integer total that leaves the range of long long gives "integer sum overflows". Neither text depends on the data, so the message is the same whether the bad cell is in the first row or the last, and whichever column is being summed.

The cause is a split of knowledge. Sum::add receives only the value, so it cannot name a row. The loop in group_sum knows the row r, the column values, the key columns and the group, but it calls add and lets the exception pass through untouched. Each side therefore has to contribute its part: add describes the value, and the loop describes the place.

I could pass the row, the column and the key into Sum::add, but a running total would then carry three arguments that it needs only on failure. I could also have add return a status, but then the loop would have to check it for each row and build both texts itself. Catching std::invalid_argument around the one call and throwing the same type with the location appended keeps Sum independent of tables. The normal path does no string work, since the text is built only once something has failed.

Take a table with key column k and value column v, where row 0 holds "a" and 3 and row 1 holds "b" and the text "n/a". Today group_sum ends with "cannot sum a value that is not a number" and nothing more. With the new lines the message reads: cannot sum a value that is not a number: text "n/a" in column "v", row index 1, group "k" = text "b". That is enough to go straight to the cell.

The overflow case needs one extra step. __builtin_add_overflow currently writes its result straight into i, and it stores the wrapped value even when it reports an overflow. With 9223372036854775807 in row 0 and 1 in row 1 of group "a", i would already be -9223372036854775808 when the message is built. I let the addition write to a separate variable, next, and copy it to i only on success. The message is then: integer sum overflows: adding 1 to 9223372036854775807 in column "v", row index 1, group "k" = text "a".

Values are shown with their kind, because equality in this program separates kinds: the integer 1 and the real 1.0 are different keys and so form different groups. Printing both as a bare 1 would leave the user unsure which group is meant, and so would a text "1" without quotes. For reals I use std::to_chars, which needs the charconv header. std::to_string would print six decimals and turn 0.0000001 into 0.000000, whereas std::to_chars gives the shortest form that reads back as the same double.

Cells can hold long remarks, so a quoted text is limited to 40 bytes, followed by three dots when something is left out. The texts are UTF-8, and a plain cut at byte 40 could split a character. With 20 characters of three bytes each, byte 40 lies inside the fourteenth character, so the cut moves back to byte 39 and 13 whole characters remain. Column names go through the same function, and they come from name_text() because a header can hold a number.

When group_sum is called without key columns, the group is an empty Key. The loop over its cells then adds nothing, and the message ends after the row index. With several key columns, each name and value follows in key order, separated by commas. In the catch block I have to read the group from group_keys and not from key, because key has been moved away whenever the row opened a new group.

The row index counts from 0, as select_rows does for the indices it returns, so it can be used directly with the table that was passed in. The words "row index" are deliberate, since a plain "row 1" could be taken for the first row. If a caller filters a table before grouping it, the index refers to the filtered table, which is the only one this function knows.

Callers that catch std::invalid_argument are unaffected, and both messages still begin with the same words. Only code that compares the complete text would notice; there is probably none, but that still has to be checked. Tests should pin down the complete message for a text cell, a boolean cell and an overflow, as well as a call without keys, a call with two keys and a long multi-byte text. One of them should put the failing row in a group that already exists, and another in a group that the row itself opens.

@@ -9,6 +9,7 @@
 #include "table/table_ops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -24,6 +25,31 @@
   if (v.is_boolean()) return 1;
   if (v.is_text()) return 2;
   return 3;
+}
+
+// A text in quotes for an error message, cut short when it is long.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t limit = 40;  // bytes
+  if (text.size() <= limit) return '"' + text + '"';
+  // The cut moves back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// A value for an error message. The kind is named because 1, 1.0 and "1" are different values.
+std::string describe(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Integer: return "integer " + std::to_string(v.as_integer());
+    case Value::Kind::Real: {
+      char buffer[32];  // the shortest form of a double takes at most 24 characters
+      auto written = std::to_chars(buffer, buffer + sizeof(buffer), v.as_real());
+      return "real " + std::string(buffer, written.ptr);
+    }
+    case Value::Kind::Text: return "text " + quoted(v.text());
+    case Value::Kind::Boolean: return v.as_bool() ? "boolean true" : "boolean false";
+    default: return "missing value";
+  }
 }
 
 std::size_t hash_value(const Value& v) {
@@ -71,6 +97,18 @@
   return std::any_of(key.begin(), key.end(), [](const Value& v) { return v.is_missing(); });
 }
 
+// The end of an error message about one cell: its column, its row counted from 0 and, if there are
+// key columns, its group.
+std::string cell_location(const Column& column, std::size_t row, const std::vector<const Column*>& key_columns,
+                          const Key& group) {
+  std::string out = " in column " + quoted(column.name_text()) + ", row index " + std::to_string(row);
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    out += k == 0 ? ", group " : ", ";
+    out += quoted(key_columns[k]->name_text()) + " = " + describe(group[k]);
+  }
+  return out;
+}
+
 // A running group sum: integers while every value is an integer, a double from the first real on.
 struct Sum {
   bool real = false;
@@ -81,10 +119,15 @@
     // Missing values are skipped, so a group with nothing else sums to 0.
     if (v.is_missing()) return;
     if (v.is_integer() && !real) {
-      if (__builtin_add_overflow(i, v.as_integer(), &i)) throw std::invalid_argument("integer sum overflows");
+      // An overflow stores the wrapped result, so i is kept apart to show the total in the message.
+      long long next = 0;
+      if (__builtin_add_overflow(i, v.as_integer(), &next))
+        throw std::invalid_argument("integer sum overflows: adding " + std::to_string(v.as_integer()) + " to " +
+                                    std::to_string(i));
+      i = next;
       return;
     }
-    if (!v.is_number()) throw std::invalid_argument("cannot sum a value that is not a number");
+    if (!v.is_number()) throw std::invalid_argument("cannot sum a value that is not a number: " + describe(v));
     // The integer total moves to d once, at the first real: 2, 3, 0.5 gives i = 5, then d = 5.0,
     // then 5.5. Later integers are added to d as doubles.
     if (!real) {
@@ -169,7 +212,12 @@
       group_keys.push_back(std::move(key));
       sums.emplace_back();
     }
-    sums[it->second].add(values.cells[r]);
+    try {
+      sums[it->second].add(values.cells[r]);
+    } catch (const std::invalid_argument& e) {
+      // Sum knows only the value, so the place is added here. The key may have been moved from.
+      throw std::invalid_argument(e.what() + cell_location(values, r, key_columns, group_keys[it->second]));
+    }
   }
   // Group numbers are sorted instead of the groups, so keys and sums stay paired. Unsorted, the
   // groups keep the order of their first rows.
